Dates and timestamps far in the future print a wrong year. `formatTemporalText` takes `tm_year` and `tm_mon` as `int`, and when the calendar year or month number goes past the largest `int`, the addition overflows and the text typically shows a large negative number. Such a date or timestamp should print its true year and month, with the usual padding and the usual failure when the buffer is too small. The text of a plain time should not involve the date fields at all. Output for dates and timestamps whose year and month fit in `int` must stay as it is.

`formatTemporalText` starts by turning the broken-down fields into printable numbers: `year` is `fields.tm_year + 1900` and `month` is `fields.tm_mon + 1`. Both sums are computed in `int` and stored in `int`. `tm_year` counts from 1900, so a valid `tm` can hold a year whose calendar number no longer fits in the type of the field. That is the cause of the problem: the addition overflows before anything has looked at the value.

Signed overflow is undefined behaviour in C++, so the language promises no result at all. In practice the sum usually wraps to a negative number. The later code cannot recover from that, because a wrapped year looks just like a genuine negative year, which is a value the function accepts and prints through `Util::snprintf`. The caller therefore gets a well-formed text and a normal length, and both describe the wrong date.

Take a date with `tm_year` 2147483647, `tm_mon` 0 and `tm_mday` 1. The true year is 2147485547. With the present lines the sum typically wraps to -2147481749, and the text becomes "-2147481749-01-01". With the sum taken in a wider type and printed from that type, the text is "2147485547-01-01". The boundary lies lower than that: `tm_year` 2147481747 gives year 2147483647, which is still the largest `int`, and `tm_year` 2147481748 is the first value that overflows.

Only the upper end matters. Both sums add a positive constant, so a very negative `tm_year` or `tm_mon` moves towards zero and cannot leave the range of `int`. One comparison against the largest `int` for each number is enough, and a check against the smallest `int` would be dead code. A `tm_mon` at the largest `int` is not a sensible month, but its sum overflows in the same way, and handling it costs one more condition in the same test.

There is a second consequence. The two sums are computed before `hasDate` is known, so they also run for `TemporalText::Time`, which prints neither number. A time whose unused date fields happen to hold huge values would overflow for nothing. I move the sums behind `hasDate` and leave `year` and `month` at 0 for a time. That is safe, because the time format takes only the hour, minute, second and fraction.

The simplest alternative is to keep `year` and `month` wide throughout and change the existing formats to 64-bit ones. I prefer not to. The header names the exact formats for each kind and says the function fails as `Util::snprintf` does with them. I would have to check whether any failure text carries the format, and leaving the ordinary path alone makes that question irrelevant. Clamping the year to the largest `int` would remove the undefined behaviour, but it would still print a wrong date.

So the wide case gets its own small function, `formatWideDate`, next to the other local helpers. It receives the sums as `long long` and prints them with the same zero padding as the `int` formats: `%04lld` and `%02lld` for a date, `%.4lld` and `%.2lld` for a timestamp. The padding still matters there, because either number may be the wide one while the other is small. `Util::snprintf` takes printf-style formats, and its "%I64d" forms are described as an addition to those, so the standard `ll` length modifier is the ordinary choice. Because the text goes through `Util::snprintf`, a buffer that is too small is still refused in the same manner.

Once the test has passed, both sums are known to fit and are narrowed back to `int` with explicit casts. From there the function continues with the same values it has today, so the direct digit writing and the `switch` need no change in logic. I put a short comment above the `switch`, because a reader who sees `%d` there should know why the large years cannot arrive. The only new include is `<limits>`, for the largest `int`.

The callers pass a kind, the fields, a fraction text, a size and a buffer, and that signature stays the same. A date caller passes an empty fraction, which `formatWideDate` ignores for `TemporalText::Date`, just as the date format does. A kind other than `Date` that reaches `formatWideDate` is printed as a timestamp, because `Time` never enters that branch.

A test should pin both sides of the boundary for a date and a timestamp: `tm_year` 2147481747 must print year 2147483647, and 2147481748 must print 2147483648. A timestamp with a fraction such as ".5" shows that the clock part survives on the wide path, and a size equal to the text length shows that the text is still refused there. One more case should format a time with `tm_year` and `tm_mon` at the largest `int` and expect the same text as with both at 0.

@@ -2,6 +2,7 @@
 #include "Types/FractionText.h"
 
 #include <cstring>
+#include <limits>
 
 #include "Foundation/Util.h"
 
@@ -38,14 +39,38 @@
     return value >= 0 && value < limit;
 }
 
+constexpr long long IntMax = std::numeric_limits<int>::max();
+
+// The text of a date or timestamp whose year or month is past IntMax, which the %d formats of
+// formatTemporalText cannot take. The padding is the same as theirs, and so is the failure when
+// the text does not fit in `size`.
+int32_t formatWideDate(TemporalText kind, long long year, long long month, const tm& fields,
+                       const char* fraction, size_t size, char* buffer) {
+    if (kind == TemporalText::Date)
+        return Util::snprintf(buffer, size, "%04lld-%02lld-%02d", year, month, fields.tm_mday);
+    return Util::snprintf(buffer, size, "%.4lld-%.2lld-%.2d %.2d:%.2d:%.2d%s", year, month,
+                          fields.tm_mday, fields.tm_hour, fields.tm_min, fields.tm_sec, fraction);
+}
+
 }  // namespace
 
 int32_t formatTemporalText(TemporalText kind, const tm& fields, const char* fraction, size_t size,
                            char* buffer) {
-    int year = fields.tm_year + 1900;
-    int month = fields.tm_mon + 1;
     bool hasDate = kind != TemporalText::Time;
     bool hasClock = kind != TemporalText::Date;
+    // A time prints neither number, so its date fields are not read.
+    int year = 0;
+    int month = 0;
+    if (hasDate) {
+        // Either sum can pass the largest int: tm_year 2147481748 is year 2147483648. Neither
+        // can fall below the smallest one, since both only add to the field.
+        long long wideYear = fields.tm_year + 1900LL;
+        long long wideMonth = fields.tm_mon + 1LL;
+        if (wideYear > IntMax || wideMonth > IntMax)
+            return formatWideDate(kind, wideYear, wideMonth, fields, fraction, size, buffer);
+        year = static_cast<int>(wideYear);
+        month = static_cast<int>(wideMonth);
+    }
     // Writes the digits directly only when each field fits its printed width, so the output
     // matches what the formats give. A negative or wider value, such as year 10000, goes to
     // Util::snprintf.
@@ -87,6 +112,7 @@
             return static_cast<int32_t>(length);
         }
     }
+    // The year and month fit %d here: formatWideDate has already printed any that do not.
     switch (kind) {
     case TemporalText::Date:
         return Util::snprintf(buffer, size, "%04d-%02d-%02d", year, month, fields.tm_mday);
